Pressing the mouse on a curve point to select it can change the curve. The point jumps to the cursor at the first mouse message, even when the mouse has not moved, and that counts as a move. A point should stay put until the mouse moves, then follow by the same distance.

The buttons also disturb each other. Releasing the middle button ends a point drag whose left button is still held, and the reverse. The second press of a quick double click with the left or middle button is lost. Hiding the view should finish a running drag.

The drag code has one basic flaw: it treats the cursor as the point. On a hit, the `WM_LBUTTONDOWN` case stores the curve and point index and sets `dragging`, but it does not remember where on the point the press landed. The `WM_MOUSEMOVE` case then sets `cp.p` to the curve position under the cursor. `Hit` accepts a press within `kGrab` pixels of a point, so the two positions usually differ.

Take a view at 200 pixels per unit, with a point at (0.5, 0.5) drawn at pixel (100, 40). The user presses at (103, 42), three pixels to the right and two below, which `Hit` still accepts. The curve position under the cursor is (0.515, 0.49). Windows can deliver a `WM_MOUSEMOVE` with unchanged coordinates, for instance after a capture change. With the present lines such a message writes (0.515, 0.49) into the point, sends `WM_CC_CHANGE_CURVEPT` to the sink and leaves a "Curve Point Move" to undo. The user only wanted to select the point.

A real drag has the same error. If the mouse goes from (103, 42) to (123, 42), which is purely horizontal, the point lands at (0.615, 0.49). It has moved 23 pixels instead of 20, and its y has changed although the mouse never moved vertically.

The cure is to remember two positions at the press: the point's own position and the curve position under the mouse. Every later position is then the point's start plus the distance the mouse has covered since. In the example this gives 0.5 + (0.615 − 0.515) = 0.6 for x and exactly 0.5 for y. While the mouse is still at the press position, nothing is written at all.

I measure from the press and do not add up small steps from one mouse message to the next. `SetPoint` is called with checkRange, which clamps the point into the ranges and between its neighbours. With accumulated steps, a point held at a limit would start moving back as soon as the mouse turned round, and it would no longer sit under the cursor. Measured from the press, it stays at the limit until the mouse is back where it belongs.

I keep the two positions in curve units and not in pixels, because the view can change during a drag. The wheel zooms about the cursor and the middle button pans, and in both cases the curve position under the cursor stays the same, apart from the rounding of the scroll value to whole pixels when zooming. A pixel offset would go wrong after a zoom. That zoom rounding does mean that a wheel turn during a press can shift the point by a fraction of a pixel at the next move, which I accept.

I considered a drag threshold of a few pixels, as icon dragging uses. I decide against it, because moving a point by a single pixel is a legitimate fine adjustment in a curve editor. Once the jump is gone, a trembling hand shifts the point by the pixel it trembled and no more.

The hold should follow the same rule. At present `theHold.Begin()` runs at the press and `Accept` at the release, so a plain click opens and closes a hold around nothing. Whether `Hold` keeps an empty step would still have to be checked, but it need not matter. If the hold begins with the first actual move, a click never touches it. This needs a flag saying that the drag has moved, and each path that ends a drag must accept the hold only when the flag is set.

The second problem is the shared capture. The `WM_MBUTTONUP` case releases the capture whenever the view has it, and the resulting `WM_CAPTURECHANGED` ends the drag as well. So if the user holds a point with the left button, pans with the middle button and lets the middle button go, the point is dropped with the left button still down. The reverse happens too: `WM_LBUTTONUP` releases the capture, and the same message clears `panning`.

The two gestures do not need to exclude each other. Panning already takes precedence in `WM_MOUSEMOVE`, and because the positions are in curve units, the drag continues correctly after a pan. What is missing is a rule for the capture: take it when the view does not have it yet, and give it back when neither gesture needs it. Taking it conditionally also avoids depending on whether Windows sends `WM_CAPTURECHANGED` to a window that captures again. When another window does take the capture, both gestures end, as they do today.

The third problem concerns quick presses. The view's class has `CS_DBLCLKS`, so the second of two fast presses arrives as `WM_LBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`, which the switch does not treat as a press. Clicking a point and immediately pressing again to drag it therefore does nothing. Both messages should run the code of a normal press. After a quick pair with Ctrl held, the second press will probably hit the point that the first one inserted and grab it, which is harmless. I leave the right button as it is, because a double right click should not delete a neighbouring point too.

Ending a drag now happens in several places: the release, the loss of capture, the destruction of the window and the hiding of the view. The last one is not handled today. `UpdateCurveEditor` calls `ShowWindow` with `SW_HIDE` and leaves `dragging` set, so the hold stays open and later captured moves could still change a curve that the user no longer sees. The drag should finish there as an ordinary move. If the hiding is triggered from inside `SetPoint` by its notification, the accept happens before `SetPoint` returns. That is fine if the undo record is put before dependents are told, which is probably so but should be checked.

The order inside the ending code matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back into the window procedure. The flags therefore have to be cleared before the capture is released, so that the nested call finds nothing to do and the hold is accepted exactly once. For the same reason a left press first finishes any drag whose release never arrived. Otherwise the moved flag would be reset while its hold was still open.

Tests can drive this with `SendMouse` for the left button and plain messages for the middle one. A press a few pixels beside a point, a move to the same pixel and a release should leave the point, the undo depth and the sink's count of change messages untouched. A horizontal drag from the same place should move x by the mouse distance and keep y equal. A middle press and release during a drag should leave the drag running, and one undo after the left release should restore the start. A `WM_LBUTTONDBLCLK` on a point followed by a move should drag it. For a press exactly on a point's pixel the result differs from today's by at most about half a pixel, since the fraction lost in drawing is now kept.

@@ -34,7 +34,13 @@
   HWND hwnd = nullptr;   // the view
   HWND frame = nullptr;  // the own window, for a control without a custom parent
   int curve = -1, point = -1;  // the selected point
+  // The left button holds the selected point. The point keeps its distance to the mouse:
+  // both positions at the press are kept, in curve units.
   bool dragging = false;
+  bool dragMoved = false;  // the drag has changed the point: its hold is open
+  CurveXY pointFrom;       // the point at the press
+  CurveXY mouseFrom;       // what was under the mouse at the press
+  // The middle button holds the view; this may overlap a drag.
   bool panning = false;
   POINT panFrom{};
 };
@@ -97,6 +103,66 @@
     }
   }
   return best <= kGrab * kGrab;
+}
+
+// A drag and a pan share the mouse capture: the first takes it, the last gives it back.
+void TakeMouse(Editor* e) {
+  if (GetCapture() != e->hwnd) SetCapture(e->hwnd);
+}
+
+void GiveMouseBack(Editor* e) {
+  if (!e->dragging && !e->panning && GetCapture() == e->hwnd) ReleaseCapture();
+}
+
+// The left button went down at p on that point: selects it and holds it.
+void StartDrag(Editor* e, int curve, int point, POINT p) {
+  const View v = ViewOf(e);
+  e->curve = curve;
+  e->point = point;
+  e->pointFrom = e->control->GetControlCurve(curve)->GetPoint(0, point).p;
+  e->mouseFrom = CurveXY(v.X(p.x), v.Y(p.y));
+  e->dragging = true;
+  e->dragMoved = false;
+  TakeMouse(e);
+}
+
+// The mouse is at p during a drag: the point goes as far from its start as the mouse went
+// from the press. Measured in curve units, so that a zoom or pan on the way does no harm.
+void DragTo(Editor* e, POINT p) {
+  const View v = ViewOf(e);
+  const CurveXY at(v.X(p.x), v.Y(p.y));
+  // Mouse moves also come without any movement: a mere click leaves the point alone.
+  if (!e->dragMoved && at == e->mouseFrom) return;
+  ICurve* cv = e->control->GetControlCurve(e->curve);
+  if (!cv || e->point < 0 || e->point >= cv->GetNumPts()) return;
+  if (!e->dragMoved) {
+    e->dragMoved = true;
+    theHold.Begin();
+  }
+  CurvePoint cp = cv->GetPoint(0, e->point);
+  cp.p = CurveXY(e->pointFrom.x + (at.x - e->mouseFrom.x),
+                 e->pointFrom.y + (at.y - e->mouseFrom.y));
+  cv->SetPoint(0, e->point, cp, TRUE, TRUE);
+  Tell(e, WM_CC_CHANGE_CURVEPT, e->point);
+}
+
+// Ends a drag, if one goes on; what it moved becomes one undo step.
+void EndDrag(Editor* e) {
+  if (!e->dragging) return;
+  const bool moved = e->dragMoved;
+  // Cleared first: giving the mouse back comes round here again (WM_CAPTURECHANGED).
+  e->dragging = e->dragMoved = false;
+  GiveMouseBack(e);
+  if (moved) theHold.Accept(_T("Curve Point Move"));
+}
+
+// Ends whatever the mouse is doing in the view.
+void EndGestures(Editor* e) {
+  e->panning = false;
+  if (e->dragging)
+    EndDrag(e);
+  else
+    GiveMouseBack(e);
 }
 
 void Paint(Editor* e) {
@@ -167,14 +233,14 @@
   switch (msg) {
     case WM_PAINT: Paint(e); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The class has CS_DBLCLKS: the second press of a quick pair comes as a double click
+      // and is a press like the first.
+      EndDrag(e);  // one whose release never came
       int c = -1, i = -1;
       if (Hit(e, p, c, i)) {
-        e->curve = c;
-        e->point = i;
-        e->dragging = true;
-        SetCapture(w);
-        theHold.Begin();
+        StartDrag(e, c, i, p);
         Tell(e, WM_CC_SEL_CURVEPT, i);
       } else if (wp & MK_CONTROL) {
         // Ctrl+click on the first shown, enabled curve inserts a point there.
@@ -209,24 +275,16 @@
         return 0;
       }
       if (!e->dragging) return 0;
-      ICurve* cv = e->control->GetControlCurve(e->curve);
-      if (!cv || e->point < 0 || e->point >= cv->GetNumPts()) return 0;
-      const View v = ViewOf(e);
-      CurvePoint cp = cv->GetPoint(0, e->point);
-      cp.p = CurveXY(v.X(p.x), v.Y(p.y));
-      cv->SetPoint(0, e->point, cp, TRUE, TRUE);
-      Tell(e, WM_CC_CHANGE_CURVEPT, e->point);
+      DragTo(e, p);
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     }
     case WM_LBUTTONUP:
+      // A pan goes on while the middle button is down.
+      EndDrag(e);
+      return 0;
     case WM_CAPTURECHANGED:
-      if (msg == WM_CAPTURECHANGED) e->panning = false;
-      if (e->dragging) {
-        e->dragging = false;
-        if (msg == WM_LBUTTONUP && GetCapture() == w) ReleaseCapture();
-        theHold.Accept(_T("Curve Point Move"));
-      }
+      EndGestures(e);
       return 0;
     case WM_RBUTTONDOWN: {
       // Deletes a point between the two ends.
@@ -260,17 +318,19 @@
       return 0;
     }
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       e->panning = true;
       e->panFrom = p;
-      SetCapture(w);
+      TakeMouse(e);
       return 0;
     case WM_MBUTTONUP:
+      // A drag goes on while the left button is down.
       e->panning = false;
-      if (GetCapture() == w) ReleaseCapture();
+      GiveMouseBack(e);
       return 0;
     case WM_NCDESTROY: {
       SetWindowLongPtr(w, GWLP_USERDATA, 0);
-      if (e->dragging) theHold.Accept(_T("Curve Point Move"));
+      EndGestures(e);
       auto& all = Editors();
       auto it = all.find(e->control);
       if (it != all.end() && it->second == e) all.erase(it);
@@ -395,7 +455,11 @@
     e = nullptr;
   }
   if (!wanted) {
-    if (e) ShowWindow(e->hwnd, SW_HIDE);
+    if (e) {
+      // A drag in a view that is no longer seen must not go on changing the curve.
+      EndGestures(e);
+      ShowWindow(e->hwnd, SW_HIDE);
+    }
     return;
   }
   if (!e) {
